A bookmark file whose lines end in LF alone, as a text editor or a file conversion can leave them, reads as having no records, although every bookmark is still in it. A blank line between two records has a similar effect: reading stops there and the records after it are lost. In both cases the read still counts as successful, so the next save can replace the file with the shortened tree. Reading should return the full list of records in both cases. Files are still written with CR LF, and a record cut off at the end of the file is still dropped whole.

The loop in readRecord reads three lines and gives up as soon as readLine answers 0 or less. Its comment says this is there to drop a record that the end of the file cuts off. But readLine answers -1 at the end of the file, and 0 is its answer for an empty line. The test `<= 0` therefore treats two different situations as one.

This goes unnoticed with the files we write ourselves, because readLine strips the "\n" and leaves the "\r". An empty title or url in a CR LF file arrives as a single "\r", which has length 1 and passes the test. Once the same file has LF line ends, the empty line really has length 0 and is taken for the end of the file.

Empty lines are normal in this format. The url is empty for everything but bookmarks, and serialize writes the root record with an empty title and an empty url. Take a file that begins "[Bookmark ver=1.0]", "0;-1;0", "", "" with LF line ends. Today the header has length 18 and passes, the numbers line has length 6 and passes, and the root's title has length 0, so readRecord answers false for the very first record. The list stays empty and read still answers true. With the end-of-file test corrected to `< 0`, the root comes back with id 0, parent id -1, type 0 and two empty strings, and reading goes on to the records after it.

The true answer is what makes this serious. The caller has no sign that anything went wrong, so it probably shows an empty tree. BookmarkModel writes the whole file from serialize when it saves, so the first save after such a read probably replaces a complete file with a nearly empty one. Returning false instead would not help much, since the records are all present and perfectly readable.

Blank lines between records are the second way in which a hand-edited file loses its tail, and line ends do not matter there. Suppose a CR LF file holds "1;0;1", "News", "" and then an extra blank line before "2;0;2". The extra line arrives as "\r" and passes the length test, but it sits where the numbers should be. It decodes to an empty string, the split gives no pieces, and `pieces.size() < 3` rejects the record. Record 1 is kept, and record 2 and everything behind it is lost. After the change the blank line is passed over and "2;0;2" is read as the numbers of the next record.

Skipping is only safe at the start of a record. A blank title or url is a legitimate value, so those two lines have to be taken exactly as they come. A line of nothing but white space can never be a numbers line, because it cannot hold the three fields, so passing over it there cannot swallow data. This difference is why I want two small helpers: readStoredLine delivers any line, and readNumbersLine repeats it until there is something in the line. A blank line inserted inside a record remains ambiguous and still shifts the lines that follow it, and I do not try to guess there.

I considered normalising the line ends before parsing, by loading all the bytes and replacing each LF with CR LF. That would mean a second way of reading next to UniformDataHandler, and it is unnecessary, because readLine already splits at "\n" and decodeStoredLine already removes a final CR when there is one. The only thing wrong for LF files is how the length is interpreted. Putting that interpretation in readStoredLine, with a comment on the three possible lengths, keeps it in one place for the header and for the records. Mixed line ends work for the same reason.

With the lines arriving one at a time, the field parsing fits better in a function of its own. parseNumbers keeps the existing split, the minimum of three pieces and the conversions as they are, so a numbers line with text in it gives the same values as before. readRecord then becomes a short sequence: find the numbers, parse them, read the title and read the url. A malformed numbers line is now rejected before its title and url are read, but that makes no difference to the result, since reading ends there in either case.

The guarantee about cut-off records has to survive. If the file ends after the numbers or after the title, the next readStoredLine gets -1 and readRecord answers false. The half-filled record is local to the loop in read and is never pushed. This also means that a tool which strips the final empty lines of a file still costs us a folder at the very end, because its url line is then missing. I leave that as it is, since such a record cannot be told from a truncated one.

The header test in read has the same flaw with `> 0`: a first line that is empty and ends in LF makes the whole file read as empty, whereas an empty first line in a CR LF file is accepted. Using readStoredLine there removes the difference. I deliberately do not skip blank lines before the header. A CR LF file with a blank first line followed directly by records reads correctly today, and skipping the blank line would make its first numbers line pass for the header.

Writing needs no change in behaviour. appendRecord ends its lines with "\r\n" and should go on doing so, which means that a file read with LF line ends is back in the usual form after the next save. A short comment there is worthwhile, so that nobody later tries to preserve the line ends of the file that was read.

A test should take the bytes from serialize for a tree with a folder and a bookmark, replace "\r\n" with "\n", and check that both forms read to equal records, including the root. A second should put one blank line, and then several, between two records under both kinds of line ends and expect both records. A third should cut the file after a numbers line and after a title line, and expect the complete records before the cut and the answer true. It should also check that an empty title on a bookmark stays an empty title and is not skipped.

@@ -2,6 +2,9 @@
  * Translates between the bookmark tree and its file format. Reading gives a flat list of records
  * whose parent ids describe the tree, leaving the linking to the caller. Writing renumbers the
  * nodes themselves while it goes and returns bytes, leaving the saving to the caller.
+ *
+ * Lines are written with CR LF. Reading also takes lines that end with LF alone, and blank lines
+ * between records, as a text editor or a file conversion can leave them.
  */
 #include "browserdata/bookmarks/BookmarkFile.h"
 
@@ -16,16 +19,32 @@
 
 namespace {
 
-bool readRecord(UniformDataHandler& file, BookmarkFile::Record& record)
+// Reads the next line, which may be empty, as text. False at the end of the file.
+bool readStoredLine(UniformDataHandler& file, QString& text)
 {
-    QByteArray lines[3];
-    for (QByteArray& line : lines) {
-        // All three lines must be there, so a record cut off at the end of the file is dropped
-        // whole.
-        if (file.readLine(line) <= 0)
+    QByteArray line;
+    // An empty line has length 1 in a CR LF file, where the CR stays, and length 0 when lines end
+    // with LF alone. Only a negative length means the end of the file.
+    if (file.readLine(line) < 0)
+        return false;
+    text = decodeStoredLine(line);
+    return true;
+}
+
+// Reads the line that starts a record, passing over blank lines before it. Only this line may be
+// looked for in this way: an empty title or url is a value of its record.
+bool readNumbersLine(UniformDataHandler& file, QString& numbers)
+{
+    do {
+        if (!readStoredLine(file, numbers))
             return false;
-    }
-    const QString numbers = decodeStoredLine(lines[0]);
+    } while (numbers.trimmed().isEmpty());
+    return true;
+}
+
+// Takes "id;parent id;type" apart. False when there are fewer than three fields.
+bool parseNumbers(const QString& numbers, BookmarkFile::Record& record)
+{
     const QStringList pieces = numbers.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (pieces.size() < 3)
         return false;
@@ -34,11 +53,23 @@
     record.id = std::max(0, valueToInt(pieces[0]));
     record.parentId = valueToInt(pieces[1]);
     record.type = std::max(0, valueToInt(pieces[2]));
-    record.title = decodeStoredLine(lines[1]);
-    record.url = decodeStoredLine(lines[2]);
     return true;
 }
 
+// When the answer is false, record may be partly filled and must not be used.
+bool readRecord(UniformDataHandler& file, BookmarkFile::Record& record)
+{
+    QString numbers;
+    if (!readNumbersLine(file, numbers) || !parseNumbers(numbers, record))
+        return false;
+    // Both lines may be empty but must be there, so a record cut off at the end of the file is
+    // dropped whole.
+    if (!readStoredLine(file, record.title) || !readStoredLine(file, record.url))
+        return false;
+    return true;
+}
+
+// Ends its lines with CR LF, whatever line ends the file had when it was read.
 void appendRecord(QByteArray& bytes, const BookmarkItem& node, const QString& title, const QString& url)
 {
     bytes += QByteArray::number(node.id()) + ';' + QByteArray::number(node.parentId()) + ';'
@@ -75,12 +106,14 @@
     UniformDataHandler file;
     if (!file.open(path, VqFile::Read))
         return false;
-    QByteArray header;
-    if (file.readLine(header) > 0) {
+    // The first line counts as the header whatever it holds, even when it is blank.
+    QString header;
+    if (readStoredLine(file, header)) {
         for (;;) {
             Record record;
             // A bad record ends the reading without making it fail: the records before it are kept
-            // and the answer is still true.
+            // and the answer is still true. Blank lines between records are not bad records;
+            // readRecord passes over them.
             if (!readRecord(file, record))
                 break;
             out.push_back(std::move(record));
